The Edit action tests compare only the text of the action that reaches a responder, so sending an unregistered string that spells the same name would pass. Have the tests also check that the selector sent is the registered one, since equal names must share one selector.

The stand-in responder keeps a `std::vector<std::string>`, and `SendActionMessage` pushes the selector into it as a string. That copies the characters and loses the pointer. `TSelector` is a `const char*`, and the responder layer promises that equal names give the same selector, so identity is part of what a receiver may rely on. The fake `RegisterSelector` already honours this by returning the `c_str()` of a stored string, but nothing compares that pointer with the one that arrives.

Suppose the sender passed the characters of its own `std::string` argument instead of the registered selector. For `"copy:"`, `Received` would still be `{"copy:"}`, and every comparison by name would succeed. Once the pointer is kept as well, `Selectors` would hold an address that differs from `RegisterSelector("copy:")`, and the comparison would fail. With the registered selector, both are the same address. `SendActionToFirstResponder` probably obtains its selector through `GetSelector`, so I expect the new check to hold for the program as it stands.

I keep `Received` as it is and put the pointers in a second vector on the same responder. Changing the element type of `Received` would turn the readable name comparisons into pointer comparisons. Asserting inside `SendActionMessage` would hide the check in the stand-in and run another lookup on each send. The comments on the responder and on `SendActionMessage` have to mention the pointer too, because the latter currently says that expectations compare names rather than pointers.

The test should send `"copy:"`, `"paste:"` and `"copy:"` again, and expect the three registered selectors in that order. The repeated name pins down that a later send uses the same selector as the first. I compare the vectors with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` prints `const char*` elements as text on failure, and a wrong pointer may refer to a string that has already been destroyed.

@@ -12,9 +12,10 @@
 struct TNativeWindow {
   TNativeResponder* Focus = nullptr;
 };
-// Records each action it is sent, in order.
+// Records each action it is sent, in order: Received holds the names, Selectors the pointers.
 struct TNativeResponder {
   std::vector<std::string> Received;
+  std::vector<TSelector> Selectors;
 };
 
 namespace {
@@ -35,8 +36,12 @@
     if (s == name) return s.c_str();
   return registered.emplace_back(name).c_str();
 }
-// Copies the selector's characters, so the expectations compare action names rather than pointers.
-void SendActionMessage(TNativeResponder* receiver, TSelector action, TObject*) { receiver->Received.push_back(action); }
+// Copies the selector's characters, so expectations can compare action names, and keeps the pointer
+// for comparison with the registered selector.
+void SendActionMessage(TNativeResponder* receiver, TSelector action, TObject*) {
+  receiver->Received.push_back(action);
+  receiver->Selectors.push_back(action);
+}
 
 class EditActions : public ::testing::Test {
  protected:
@@ -89,6 +94,16 @@
   EXPECT_EQ(otherFocus.Received, std::vector<std::string>{"cut:"});
 }
 
+// The pointer itself must be the registered one, not another string with the same characters.
+// EXPECT_TRUE, because EXPECT_EQ would print the text behind a pointer that may be dangling.
+TEST_F(EditActions, TheSelectorSentIsTheOneRegisteredForTheName) {
+  gKeyWindow = &mainWindow;
+  for (const char* action : {"copy:", "paste:", "copy:"}) SendActionToFirstResponder(action);
+  const std::vector<TSelector> registered{RegisterSelector("copy:"), RegisterSelector("paste:"),
+                                          RegisterSelector("copy:")};
+  EXPECT_TRUE(webView.Selectors == registered);
+}
+
 // GetSelector is called with both a literal and a std::string: equal text must give equal
 // selectors, and dropping the colon must give a different one.
 TEST(GetSelector, EqualNamesGiveTheSameSelectorAndTheEmptyNameIsAString) {
